gtkTranslation picks GTK's catalogue by language code only, although the locale it receives also carries an optional script and country. A Brazilian user is therefore served the plain Portuguese catalogue, a Serbian user who writes in Latin script gets the default one, and Chinese depends on a plain "zh" catalogue, while GTK keeps its Chinese texts under regional names. Please make the lookup prefer the catalogue that best fits the locale's country and script, and fall back to the plain language one when the better match has no translation. English must stay untranslated.

gtkTranslation receives a whole Locale but reads only languageCode from it. That code is the key into the catalogues map and also the directory name in the path that ends in /LC_MESSAGES/gtk30.mo. The scriptCode and countryCode members play no part, so two locales that share a language always share a catalogue, however different the wording or the alphabet their users expect.

GNU catalogues are not organised by language alone. Regional variants live in directories such as pt_BR, and script variants use a modifier written as a word, as in sr@latin. Chinese is the sharpest case, because its catalogues are normally named zh_CN and zh_TW, with no plain zh beside them. The present lookup then tries to read a zh file that is probably absent, stores an empty map for it and returns the English text. The close-button tooltip in the dialogs passes context->locale(), so this shows up directly in the interface.

Two inputs make the difference concrete. For "Close" with language pt and country BR, the present lines open pt/LC_MESSAGES/gtk30.mo and return whatever European Portuguese has there. The new lines try pt_BR first and then pt. For language zh with country CN, the present lines open only zh and, without such a file, return "Close" itself. The new lines try zh_CN first, so the user gets the Simplified Chinese text if that catalogue has one.

I want an ordered list of candidate names, produced by one small function, catalogueNames, and a loop in gtkTranslation that walks it. The most obvious alternative is to build the directory name from Locale::toString(), but that joins the parts with underscores and yields names like sr_Latn_RS, which is not how GNU catalogues are named. It would also give a single name, so ru_RU would miss the ru catalogue that serves Russian today. An ordered list keeps the plain language name as the last candidate and therefore keeps the present result wherever no closer catalogue answers.

For languages other than Chinese, the order runs from the most specific name to the least. With language sr, script Latn and country RS, the candidates are sr_RS@latin, sr@latin, sr_RS and sr. The script comes before the country because text in the wrong alphabet is a worse mismatch than text from the wrong region. Only Latn and Cyrl are mapped to modifiers, namely @latin and @cyrillic. Any other script code adds no candidate, which leaves the country and the plain language to decide.

Chinese needs its own branch, because there the country in the directory name really stands for a script. TW, HK and MO count as Traditional and everything else as Simplified, unless the locale states a script, in which case the script decides. The regional name is used only when the country's customary script agrees with the chosen one. A locale with Hans and HK therefore skips zh_HK and goes to zh_CN, while HK without a script tries zh_HK and then zh_TW. A bare zh goes to zh_CN, the more common reading of an unqualified code.

For zh with CN, the list contains zh_CN twice, once as the regional name and once as the standard one. I accept that instead of adding a comparison, because the second pass finds the catalogue already in the map and costs one more in-memory search. Each name is a separate map key, so a missing pt_BR or ru_RU file is remembered as an empty map just as a missing language file is now, and it is opened only once per process.

The fallback works per string, not per file. If pt_BR exists but lacks an entry, or holds an empty translation for it, the loop moves on to pt, and only when the list runs out does the function return text. For Serbian in Latin script this can still produce a string from the plain sr catalogue, which is what every such string gets today, so nobody ends up worse off than now. A malformed regional file parses to an empty map and is passed over in the same way.

The early return for an empty language code or "en" stays ahead of everything else, so en with country GB still gets its text back unchanged, as the header promises. The list of names is built before the lock is taken, since it depends only on the argument. The lock still covers both the map and the file reads. The comments that speak of one catalogue per language, and of falling straight back to the original text, have to be reworded, because a lookup can now continue in another catalogue.

A test of gtkTranslation depends on the catalogues installed under the fixed locale directory, so it should compare results where those files exist. Useful checks are that pt with BR follows the pt_BR entry, that zh with Hans and HK agrees with zh with CN, and that ru with RU equals plain ru when there is no ru_RU catalogue. English with any country, and a string that none of the catalogues contain, should both come back unchanged.

@@ -1,9 +1,9 @@
 /*
- * Looks up one string in GTK's own message catalogue for a language. gtkTranslation returns
- * English or an empty language code unchanged. For other languages it takes a lock, gets the
- * parsed catalogue from a process-wide map and searches it. readCatalogue fills that map on a
- * language's first request, and an unusable file is kept as an empty map, so it is not opened
- * again.
+ * Looks up one string in GTK's own message catalogues for a locale. gtkTranslation returns
+ * English or an empty language code unchanged. For other languages it takes a lock and searches
+ * the catalogues that catalogueNames lists, closest match first, in a process-wide map.
+ * readCatalogue fills that map on a catalogue's first request, and an unusable file is kept as
+ * an empty map, so it is not opened again.
  */
 #include "app/gtk_translation.h"
 
@@ -24,7 +24,7 @@
 constexpr const char* kLocaleDir = "/usr/share/locale";
 
 // The original and translated strings of a GNU message catalogue (.mo); empty when the file is
-// missing or malformed, so lookups fall back to the original text.
+// missing or malformed, so lookups go on to the next catalogue or the original text.
 std::map<std::string, std::string> readCatalogue(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
@@ -66,25 +66,59 @@
   return out;
 }
 
+// The suffix that marks a script in a catalogue's name, as in "sr@latin"; empty for other scripts.
+std::string scriptModifier(const std::optional<std::string>& script) {
+  if (script == "Latn") return "@latin";
+  if (script == "Cyrl") return "@cyrillic";
+  return "";
+}
+
+// The catalogues that may serve a locale, the closest match first and the plain language last.
+std::vector<std::string> catalogueNames(const Locale& locale) {
+  const std::string& language = locale.languageCode;
+  const auto& script = locale.scriptCode;
+  const auto& country = locale.countryCode;
+  std::vector<std::string> names;
+  if (language == "zh") {
+    // Chinese catalogues are named by country but differ by script, so a stated script outranks
+    // the one customary in the country.
+    const bool traditionalCountry = country == "TW" || country == "HK" || country == "MO";
+    const bool traditional = script ? *script == "Hant" : traditionalCountry;
+    if (country && traditionalCountry == traditional) names.push_back("zh_" + *country);
+    names.push_back(traditional ? "zh_TW" : "zh_CN");
+  } else {
+    const std::string modifier = scriptModifier(script);
+    if (country && !modifier.empty()) names.push_back(language + "_" + *country + modifier);
+    if (!modifier.empty()) names.push_back(language + modifier);
+    if (country) names.push_back(language + "_" + *country);
+  }
+  names.push_back(language);
+  return names;
+}
+
 }  // namespace
 
 std::string gtkTranslation(const std::string& text, const Locale& locale) {
   const std::string& language = locale.languageCode;
   if (language.empty() || language == "en") return text;
+  const std::vector<std::string> names = catalogueNames(locale);
   static std::mutex lock;
   static std::map<std::string, std::map<std::string, std::string>> catalogues;
   // Held through the file read as well, so simultaneous first requests parse a catalogue once.
   std::lock_guard guard(lock);
-  auto it = catalogues.find(language);
-  if (it == catalogues.end()) {
-    it = catalogues
-             .emplace(language, readCatalogue(std::string(kLocaleDir) + "/" + language +
-                                              "/LC_MESSAGES/gtk30.mo"))
-             .first;
+  for (const std::string& name : names) {
+    auto it = catalogues.find(name);
+    if (it == catalogues.end()) {
+      it = catalogues
+               .emplace(name, readCatalogue(std::string(kLocaleDir) + "/" + name +
+                                            "/LC_MESSAGES/gtk30.mo"))
+               .first;
+    }
+    auto found = it->second.find(text);
+    // An empty translation counts as untranslated and leaves the string to the next catalogue.
+    if (found != it->second.end() && !found->second.empty()) return found->second;
   }
-  auto found = it->second.find(text);
-  // An empty translation counts as untranslated and gives back the original.
-  return found != it->second.end() && !found->second.empty() ? found->second : text;
+  return text;
 }
 
 }  // namespace vellisar
